A number written as a literal into a text column can be stored differently depending on whether its statement goes in a block or runs alone. In a block, 007 reaches the column as the characters 007. Alone, it is bound as the number 7 and the engine writes 7. The same goes for .5, 5. and numbers with an exponent.

The stored text must be what the statement alone would store, however the database is reached. It is fine for such statements to run on their own. Numbers already written as the engine writes them, like 12 or 0.50, should still travel in blocks.

The block's values travel as the texts of their literals, and the comment above the message layout justifies this by saying that the engine makes of them what it makes of the literals. For a numeric or date column that is a reasonable claim, because the engine has to parse the text into the column's type anyway. For a text column it does not hold when the literal is a number, because nothing is parsed there: the characters are stored as they arrive.

A statement that runs alone takes another path. `TComandoLiteral` binds an exact number as a scaled INT64 and a number with an exponent as a double, so a text column receives whatever text the engine makes of that number. The two paths agree only when the literal is already spelled the way the engine would spell it.

The gate that should catch this is `Cabe`. It checks that the counts match and that each value's text is no longer than `capacidades[i]`. It has no notion of which columns are texts, because `Forma` looks at `SQL_TEXT` and `SQL_VARYING` only to choose a capacity and then forgets the distinction. A short number therefore always passes.

Take 007 going to a VARCHAR(10). Today the size 3 is within 10, `Cabe` lets it through, and the column gets 007. Alone, the value has `inteiro` 7 and `escala` 0, and the column gets 7. With the new check, `TextoDoExato` gives 7, which differs from the literal's 007, so `Cabe` returns false and the statement is kept out of the block.

Take 0.50 for the same column. Here `inteiro` is 50 and `escala` is 2. The digits are padded to 050 and the point goes in before the last two, giving 0.50, which equals the literal, so it still fits. By contrast, .5 has `inteiro` 5 and `escala` 1, becomes 0.5, and is kept out. The same comparison handles a literal like 5. and a negative zero, because neither matches its rebuilt text.

I rebuild the text from `inteiro` and `escala` rather than writing rules about leading zeros, signs and points. One comparison covers every spelling, and it uses the same two fields that carry the bound value. Starting from `std::to_string` also avoids negating the integer, so the smallest INT64 needs no special case.

Doubles are different. The engine chooses how many digits to print and whether to use an exponent, and copying that formatting here would be a guess that could drift from the engine. I leave every `Duplo` bound for a text column out of the block. That may reject some literals whose text would have matched, but it only costs a trip. Writers probably seldom send an exponent to a text column.

I could instead send the rebuilt text in the block for exact numbers, which would keep 007 batched. I prefer not to, because it would make this code responsible for the stored characters instead of using the rebuilt text only as a test. If the rebuilding were ever wrong, a rejected statement would still store the right thing, whereas a substituted text would not. Dropping every number aimed at a text column would be simpler still, but it would give up batching for plain codes like 12, where both ways already agree.

The only new state is a flag per marker in `TForma`, filled beside the capacity from the same metadata, so the two vectors stay aligned for any shape that can be grouped. Other column types skip the new check, so a number going to a numeric column is judged as before. Quoted texts pass it at once and face only the length test. A statement refused by `Cabe` should take the path that already serves values that are too long, running after whatever is held so that order is kept; that is worth confirming in a test. The layout comment also needs to mention the exception, since its claim now depends on `Cabe`.

A test should write 007, .5, 5. and 1E3 into a VARCHAR column with holding set to `Sempre`, then again with `Nunca`, and compare the stored texts. It should also write 12, -3 and 0.50 and check through `Contagem` that they still go in blocks, so that the check does not quietly become a ban on numbers. A last case should send 007 to an INTEGER column and expect it to stay in a block, which pins the check to text columns. An update whose WHERE compares a text column with such a number deserves a case too, since its marker passes through the same check.

@@ -33,6 +33,37 @@
 // digits at most, "-1.23456789012345E-300" being the longest.
 constexpr unsigned kNumeroComoTexto = 24;
 
+// The text the engine makes of an exact number that goes to a text column: no sign but "-", no
+// zero in front but the one right before the point, and every digit after the point.
+std::string TextoDoExato(const TValorLiteral& valor) {
+    std::string digitos = std::to_string(valor.inteiro);
+    const bool negativo = digitos[0] == '-';
+    if (negativo)
+        digitos.erase(0, 1);
+    const auto escala = static_cast<size_t>(std::max(0, valor.escala));
+    if (escala > 0) {
+        if (digitos.size() <= escala)
+            digitos = std::string(escala + 1 - digitos.size(), '0') + digitos;
+        digitos.insert(digitos.size() - escala, 1, '.');
+    }
+    return negativo ? "-" + digitos : digitos;
+}
+
+// Whether the literal's own text leaves in a text column what the literal bound alone leaves
+// there: a text always does, an exact number when it is written as the engine writes it. How a
+// double is written is the engine's affair, so none is taken.
+bool GuardaOMesmoTexto(const TValorLiteral& valor) {
+    switch (valor.tipo) {
+        case TValorLiteral::Tipo::Texto:
+            return true;
+        case TValorLiteral::Tipo::Exato:
+            return valor.texto == TextoDoExato(valor);
+        case TValorLiteral::Tipo::Duplo:
+            return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A statement shape: its markers, the columns they go to and the room each value has.
@@ -41,6 +72,7 @@
     std::string sql;
     TFormaComando forma;
     std::vector<unsigned> capacidades;  // bytes of each marker's value
+    std::vector<bool> textos;           // whether each marker's column is a text
     bool agrupavel = false;
 };
 
@@ -148,7 +180,9 @@
             f->agrupavel = n == f->forma.colunas.size();
             for (unsigned i = 0; i < n && f->agrupavel; ++i) {
                 const unsigned tipo = meta->getType(&st, i) & ~1u;
-                if (tipo == SQL_TEXT || tipo == SQL_VARYING)
+                const bool texto = tipo == SQL_TEXT || tipo == SQL_VARYING;
+                f->textos.push_back(texto);
+                if (texto)
                     f->capacidades.push_back(std::max(1u, meta->getLength(&st, i)));
                 else if (tipo == SQL_BLOB || tipo == SQL_ARRAY)
                     f->agrupavel = false;
@@ -170,6 +204,10 @@
     if (valores.size() != forma.capacidades.size())
         return false;
     for (size_t i = 0; i < valores.size(); ++i) {
+        // A text column keeps the characters it is sent: a number written another way than the
+        // engine writes it ("007", ".5", "1E3") would be stored otherwise than alone.
+        if (forma.textos[i] && !GuardaOMesmoTexto(valores[i]))
+            return false;
         if (valores[i].texto.size() > forma.capacidades[i])
             return false;
     }
@@ -341,7 +379,8 @@
     }
 
     // The values travel as the texts of their literals, each as wide as its column: the engine
-    // makes of them what it makes of the literals, and the layout is the block's own.
+    // makes of them what it makes of the literals (Cabe keeps out the numbers that a text column
+    // would store otherwise), and the layout is the block's own.
     fb::Status st;
     const auto n = static_cast<unsigned>(campos.size());
     IMetadataBuilder* mb = fb::Master()->getMetadataBuilder(&st, n);
